discover_capabilities always returns the site's whole function list, even to a client that only wants the site details and the supported and read_only fields. Let a request set include_functions to false to leave functions out. Absent, null or true keeps today's result; any other value is invalid input.

The DiscoverCapabilities case in dispatch reads token, then returns whatever the discover_capabilities operation gives. That result holds account_id, site, functions, read_only and supported. The functions member is probably the bulk of it, since a Moodle site can offer a great many web-service functions. A client that only wants to know what is supported has no parameter to decline the list.

I want to read the option in dispatch, next to token, because parameters are already validated there before the operation is called. Passing the flag down into discover_capabilities would change a signature declared elsewhere, and the operation probably needs the function names anyway to work out supported and read_only. Dropping the member from the finished result is enough. The LMS traffic stays the same, so the gain is a smaller response, not a faster call. The reader for the flag can be local to this file, since only this case needs it.

The default has to be true so that existing requests get the same result. Absent and null both mean the default, and a value that is not a boolean gives "include_functions must be a boolean" before the operation runs. I don't want to accept "false" or 0 as false, because guessing at types would hide client mistakes. A missing token is still reported first. If the operation fails, its error has to pass through untouched, so functions is erased only from a successful result.

Take params of {"token":"abcd1234","include_functions":false}. Today the key is ignored and the result includes functions; with the option, the other four members come back without it. With "include_functions":"no", the present code also returns the full result, whereas the new code answers with the invalid input error. A test should pin down false, true, null and absent against a fake LMS reply, and check that "no" fails without any posting being made.

@@ -59,6 +59,15 @@
 
 namespace {
 
+Result<bool> optional_bool(const Json& params, std::string_view key, bool fallback) {
+  auto it = params.find(key);
+  // Absent and null both give the fallback. Only JSON true and false are read, so 0 or "false"
+  // gives "<key> must be a boolean".
+  if (it == params.end() || it->is_null()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  return unexpected(CoreError::invalid_input(std::string(key) + " must be a boolean"));
+}
+
 Json build_hello() {
   Json methods = Json::array();
   for (std::string_view name : METHOD_NAMES) methods.push_back(std::string(name));
@@ -105,7 +114,12 @@
     case Method::DiscoverCapabilities: {
       auto token = required_string(params, "token");
       if (!token) co_return unexpected(std::move(token).error());
-      co_return co_await discover_capabilities(client, std::move(*token));
+      auto include_functions = optional_bool(params, "include_functions", true);
+      if (!include_functions) co_return unexpected(std::move(include_functions).error());
+      Result<Json> capabilities = co_await discover_capabilities(client, std::move(*token));
+      // The function list is left out only on request; an error is returned as it is.
+      if (capabilities && !*include_functions) capabilities->erase("functions");
+      co_return std::move(capabilities);
     }
     case Method::RefreshDashboard: {
       auto token = required_string(params, "token");
